The live cooldown tests do not show that the maximum retry attempt a cooldown is built with limits its waits. Check on engine frames that failures past a small maximum keep the same wait, so that repeated ad failures cannot silently exceed the configured limit.

The file's opening comment says that failures in a row lengthen the wait and that a success resets it, but it mentions no upper limit. ExponentialCooldown does have one: its header promises a wait of baseValue to the power min(maxRetryAttempt, retryAttempt) seconds. The game sets that maximum to 999, and the live test just before the new one ends with RetryAttempt() at 3, so a run that short cannot reach it. The static WaitMilliseconds calculation is probably checked with a small maximum already, but that does not prove that a live object passes its own constructor arguments to the calculation.

I therefore want a live cooldown with a maximum that a few failures can pass. Base 3 with a maximum of 2 suits this, because the two constructor arguments differ and a mix-up between them shows. The expected waits are 3, 9 and 9 seconds. If the maximum were ignored, the third wait would be 27 seconds, and the check after 9.1 seconds would find no request raised. If the two arguments were swapped, the first wait would be 2 seconds, and the check at 2.9 seconds would find a request too early.

I build this cooldown inside the test and count its OnRequest events in a local variable. Changing the maximum of the shared cooldown would alter what the other tests run against. The object is held by a shared_ptr, as its header asks. Each wait is checked a tenth of a second before its end and again a tenth after it, so a wait that is too short fails as clearly as one that is too long.

I do not assert RetryAttempt() on the capped object. The header describes it as the number of failures in a row, and this test is about the length of the wait, not about how the counter behaves past the maximum. The opening comment should mention the maximum too, since it summarises what the live tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the back-off between ad requests: first the pure calculation of the wait, then a live
  * cooldown whose waits run on engine frames. A request starts a wait, and its end raises
- * `OnRequest`, which the fixture counts. Failures in a row lengthen the wait and a success resets
- * it. The last tests cover lifetime during a wait and a request made with no engine running.
+ * `OnRequest`, which the fixture counts. Failures in a row lengthen the wait, as far as the retry
+ * maximum lets them, and a success resets it. The last tests cover lifetime during a wait and a
+ * request made with no engine running.
  */
 #include <cstdint>
 #include <memory>
@@ -85,6 +86,22 @@
   EXPECT_EQ(cooldown->RetryAttempt(), 3);
 }
 
+TEST_F(AdCooldownTest, FailuresPastTheRetryMaximumKeepWaitingAsLongAsAtTheMaximum) {
+  // At most 2 attempts count, with base 3. Without the maximum the third wait would be 27 s, and
+  // with the two settings swapped the first would be 2 s.
+  auto capped = std::make_shared<ExponentialCooldown>(2, 3);
+  int raised = 0;
+  auto s = capped->OnRequest.Subscribe([&] { ++raised; });
+  for (double wait : {3.0, 9.0, 9.0}) {
+    const int before = raised;
+    capped->Request();
+    Seconds(wait - 0.1);
+    EXPECT_EQ(raised, before) << wait;
+    Seconds(0.2);
+    EXPECT_EQ(raised, before + 1) << wait;
+  }
+}
+
 TEST_F(AdCooldownTest, RequestsDuringAWaitAreIgnoredAndNotCounted) {
   cooldown->Request();
   cooldown->Request();
